When packed S404 data is refused, the recorded failure reason is the same bare "S404 packed data damaged" whatever went wrong. Someone holding a bad file cannot tell a short read from a wrong far offset width or a stream that runs out.

The reason should say which kind of damage it was: too few bytes read, an unpacked size the stored bytes cannot produce, a width outside 6 to 16, a stream that runs out, or a run or match leading outside the output. Include the numbers involved. Texts must still begin with the present words, and what is accepted or refused must not change.

Three checks in UnpackS404 note the identical text "S404 packed data damaged": the one for got below p - 2, the one for u above MaxS404Output(p), and the one for a false result from DecodeS404Stream. The last one is the vaguest, because the decoder returns a plain bool. Its test of v against 6 and 16 and its test of count against invented both end in a bare return false, so by the time the caller notes something, the cause is gone.

That matters because of what host/failure.h is for. The yafa command repeats a refused call in a copy of the code built with YAFA_FAILURE_REASONS, so that the failing check can name itself to the user. For S404 data the answer is one sentence for very different situations. A file that was cut short calls for fetching it again, while a width of 5 points at whatever wrote the payload.

The values needed are already at hand where each check stands. After the read, got and used say how much arrived and how much was wanted. At the size check, u and used describe the mismatch. In the decoder, v is the offending width, and w and u say how much output was still missing. I only have to put them into the format arguments, with no new variables. That is important because in the ordinary build YAFA_FAILS is the bare condition and its arguments are never compiled, so a local used only for the message would become an unused variable there.

Inside the decoder I use YAFA_FAILS directly on the width check and the run-out check. NoteFailure keeps the first reason and ignores later ones, so the caller can go on noting a text of its own when ok is false. If the decoder has already named the width or the end of the stream, that text stands. If it has not, the remaining refusals all concern a run or match that does not fit the output, so the caller's text can say exactly that, together with u.

The alternative is to have DecodeS404Stream return a reason code and translate it in UnpackS404. That would change what the decoder returns, and the ordinary build would carry a distinction that it never reports. Noting at every single return for runs and matches would also work, but it spreads near-identical texts over the decoding steps for little gain to the user. The bool result stays, and the comment above the decoder should state which failures are noted inside it and what a false result without a note means.

For the short read I considered YAFA_TRUNCATED, which names something the end of the file cut short. I stay with YAFA_FAILS for two reasons. HostReadNewBlock treats a negative result from HostRead as zero bytes, so a low got can also be a read error. The truncation form would also drop the word "damaged", which existing checks of the command's output may look for. Saying that only so many bytes could be read is true in both situations.

Take a payload with u = 100 whose width word is 5. Under the present lines the decoder returns false and the reason is "S404 packed data damaged". Under the new ones it is "S404 packed data damaged: far offsets of 5 bits, where 6 to 16 are possible". Widths 6 and 16 pass the check as before, since the condition itself is untouched.

For a stream that runs out, suppose the loop comes round with count = 55, invented = 64, w = 9 and u = 10. Today that is a silent false followed by the general text. Afterwards the reason ends in "the stream runs out with 9 of 10 bytes to produce". The number is w as it stands after the code that overran, so it can even be 0 when the last code is the one that read too far. The text stays correct in that case, because the test for count comes before the test for w == 0.

One borderline case remains a matter of order. A code that begins in real bits and ends in invented ones may itself ask for a run or match that does not fit, and probably returns false before the loop tests count again. It is then reported as leading outside the output, which is a true statement about that code. I do not want to add a second test on the decoding path just to prefer the other wording.

Tests should run in the build with YAFA_FAILURE_REASONS, clear the reason before each call, and provoke one payload per kind of damage, checking the numbers as well as the words. The width deserves both 5 and 17, with 6 and 16 as neighbours that do not give this reason. It is also worth checking that a bad width is not overwritten by the caller's text about runs and matches. Any existing check that compares the whole old sentence, and not its beginning, has to be looked for, though the common opening words should keep the usual substring checks valid. The returned values and the releasing of the buffers stay as they are, so frames/fetch.cpp, which only tests the result for zero, is unaffected.

@@ -30,6 +30,15 @@
 // stream word before the packed data's first byte, v outside 6..16, a run or
 // match longer than the bytes still to produce, a match source at or beyond
 // U, and U of 2^31 or more.
+//
+// Where failure reasons are recorded (host/failure.h), the reason for
+// refused packed data begins with "S404 packed data damaged" and goes on
+// to tell these apart, with the numbers involved:
+//   - fewer bytes could be read than the stream needs;
+//   - U is more than the stored bytes can produce;
+//   - v lies outside 6..16;
+//   - the stream runs out before the output is complete, or in its last code;
+//   - a run or match leads outside the output.
 #include "unpack/s404.h"
 
 #include <stddef.h>
@@ -302,13 +311,17 @@
 
 // Decodes the stream of the packed buffer into out[0..u). `packed` holds at
 // least p + 2 bytes, p >= 4; the bytes of its stream words are swapped on
-// the way. Returns false on damaged data.
+// the way. Returns false on damaged data. The reason is noted here for a v
+// outside its range and for a stream that runs out; when neither is noted,
+// a run or match led outside the output, and the caller notes that.
 bool DecodeS404Stream(uint8_t* packed, uint32_t p, uint8_t* out, uint32_t u) {
     const uint32_t k = LoadBE16(packed + p) & 15u;
     const uint32_t initial = LoadBE16(packed + p - 2);
     const uint32_t v = LoadBE16(packed + p - 4);
     if (u == 0) return true;
-    if (v < 6 || v > 16) return false;
+    if (YAFA_FAILS(v < 6 || v > 16,
+                   "S404 packed data damaged: far offsets of %u bits, where 6 to 16 are possible", v))
+        return false;
 
     uint64_t bits = k ? ((uint64_t)initial << 48) & (~0ull << (64 - k)) : 0;
     int count = (int)k;
@@ -358,7 +371,11 @@
     uint32_t w = u;
     const uint32_t* const matches = kMatchTables.Entries[v - 6];
     for (;;) {
-        if (count < invented) return false;
+        // `w` already counts what the code that overran has produced.
+        if (YAFA_FAILS(count < invented,
+                       "S404 packed data damaged: the stream runs out with %u of %u bytes to produce",
+                       w, u))
+            return false;
         if (w == 0) return true;
         if (w >= kFastRoom && pos >= fastFloor) {
             S404Fast s{bits, count, pos, w};
@@ -497,7 +514,10 @@
         // the bytes not read are zero, as after a short read of the whole
         // size. Where the file ends below the word at P - 4, that width
         // reads as 0 or as 256 or more, which no stream has.
-        if (YAFA_FAILS(got < p - 2, "S404 packed data damaged")) {
+        // Not noted as a truncation: a read error ends up here as well.
+        if (YAFA_FAILS(got < p - 2,
+                       "S404 packed data damaged: only %u of its %u bytes could be read",
+                       got, used)) {
             HostFree(packed);
             return 0;
         }
@@ -513,7 +533,9 @@
         memset(packed + got, 0, used - got);
     }
     // The decoder would run out of stream and fail.
-    if (YAFA_FAILS(u > MaxS404Output(p), "S404 packed data damaged")) {
+    if (YAFA_FAILS(u > MaxS404Output(p),
+                   "S404 packed data damaged: %u unpacked bytes are more than %u stored bytes can produce",
+                   u, used)) {
         HostFree(packed);
         return 0;
     }
@@ -525,7 +547,11 @@
 
     const bool ok = DecodeS404Stream(packed, p, output, u);
     HostFree(packed);
-    if (YAFA_FAILS(!ok, "S404 packed data damaged")) {
+    // The first reason noted stands: where the decoder has named a bad v or
+    // the end of the stream, this one is not recorded.
+    if (YAFA_FAILS(!ok,
+                   "S404 packed data damaged: a run or match leads outside its %u unpacked bytes",
+                   u)) {
         HostFree(output);
         return 0;
     }
